When a Kovra row in level_bench comes out badly, the tables give only totals. They say how many puzzles are not unique, are off their level or share a layout, and how slow the worst one was, but not which puzzles those are. Finding one means rerunning the whole batch by hand.

The bench should end with one more table that identifies Kovra's puzzles behind these figures, including seeds that gave no puzzle and the puzzles richest in 2 × 2 motifs and rectangle loops. It should give the seed, the reason and, where a board exists, a game id. A bad run must not flood the output. The existing tables stay as they are.

The bench makes Kovra's puzzles from seeds puzzleSeed(2024, k), so any puzzle can be made again by someone who knows its k. The trouble is that k is thrown away almost at once. In makeKovra a seed that gives nothing only raises made.failed, and a seed that gives a puzzle appends its board without saying where it came from. From then on the position in made.boards is all that is left, and that position drifts away from k as soon as one seed has failed.

The check loses information in a similar way. Checked.unique folds several outcomes into one bool: no solution, several solutions, an undecided search, and a single solution that differs from the one the generator handed back. The last case points at the generator's own record of its solution, while the others point at the puzzle. Someone chasing a fault wants to know which of these happened, so I keep the complete::Count beside the bool.

Take a batch of 200 where seed 17 gives no puzzle and the board from seed 45 has several solutions. Today made.boards holds 199 boards, the bad one sits at position 44, and figuresOf adds one to f.faults. Nothing connects that fault to 45. With the index stored next to each board, position 44 maps to 45, and the closing table has a row for 17 saying "no puzzle within the limit" and a row for 45 saying "several solutions".

Shared layouts have the same gap. figuresOf puts each list of island coordinates into a set and reports the set's size. If puzzles 12 and 90 place their islands alike in an otherwise clean batch of 200, the count is 199 and that is all one learns. I use a map from layout to the first puzzle that had it, so 90 is listed with "the layout of puzzle 12". The coordinate list has to be the same in both places, so it moves into layoutOf and figuresOf calls that. The distinct count still comes from the same coordinates in the same order.

For failed seeds I considered storing a second list of indexes beside the counter. It isn't needed: the boards are made in ascending k, so a k in 0 .. count - 1 that is absent from made.indexes is a failed one. A single walk over all seeds finds the failures and the checked boards together, and made.failed keeps its meaning as a plain count.

The timing case needs some care. made.ms receives a value for each of the first timedPuzzles seeds before the result is looked at, so its position is k itself, not a position in boards. The slowest entry can therefore be a seed that gave no puzzle. Such a seed gets one row with both reasons and an empty game id, because there is no board to write. The reason says "slowest timed" since seeds past timedPuzzles have no time recorded.

Motif islands and rectangle loops are reported as a share and a mean, so no single puzzle breaks those targets. The useful pointer is the puzzle with the most of each, which shows best what the generator is doing. Both are int members of generate::Shape, so one small lambda taking a pointer to member serves both. A maximum of zero says nothing and is left out. On a tie the earlier puzzle wins, which keeps these two picks the same from run to run.

Each row carries the seed and, where there is a board, the game id. The seed alone would identify the puzzle for the generator, but only together with size and level and only for the same build of it. The game id holds the islands themselves, so it can go straight to a solver or to the desktop peer, and it still means the same puzzle after the generator has changed. formats::encode already writes that format and reports a refusal as text, so gameIdOf only places the islands on a formats::Board and trims the line feed. A refused board shows the refusal in brackets, which is better than an empty cell that looks like a failed seed.

Another way would be to print each fault to stderr as check finds it. The check runs on several threads, though, so the lines would come in a varying order, and shared layouts cannot be seen from one board at a time. It would also put messages between the rows of the main table on a terminal. Collecting the findings per size and level and printing them at the end avoids both.

A bad run could have every puzzle at fault, so the list needs a bound. I list ten faulty puzzles per size and level and then a row with the number left over. Fourteen ordinary faults give ten rows and "4 more". The slowest puzzle and the two with the most motif islands or loops do not count against that bound and are always shown, since at most three such rows exist per size and level. The bound is a constant and not an option, because ten examples are enough to start from.

One detail concerns the level reason. human::levelOf gives no level for a board with no solution or several, so writing "no level" after "several solutions" would state the same fault twice. I give the level reason only when the complete solver found exactly one solution. Every puzzle counted in f.faults still gets a reason: either unique is false, which always yields one, or the solution is right and the level differs from the one asked.

In main, the result of check is now needed twice, so it gets a name and is passed to both figuresOf and findingsOf. The new table comes after the peer's levels, so whatever reads the earlier tables finds them in the same place. A level that is not offered at a size makes no puzzles and contributes no rows. The comment at the top of the file lists what is printed, so it gains the new table.

The peer's puzzles leave indexes empty. They are not made from Kovra's seeds, and findingsOf is only called on Kovra's batches, so the empty vector is never read as two hundred failures. The comment on the member says whose indexes it holds.

The piece worth pinning down is findingsOf, since it works on plain values. A hand-built Made with indexes 0, 2 and 3 and a count of 4 should report seed 1 as giving no puzzle. Two equal layouts should name the earlier index, and a puzzle that is both slowest and off its level should appear once with both reasons. A board from a seed after a failed one should show its own game id and not its neighbour's, because a slip between k and board position would show up there first.

@@ -11,7 +11,9 @@
 // matching difficulty at its presets' defaults (WxHi30e10m2dD: d0 beside easy, d1 beside medium,
 // d2 beside hard and expert) on the same core, each timed from the line before it (its start-up
 // left out). Prints one table of the figures, Kovra's row above the peer's, then the targets each
-// row of Kovra's misses (none: "met"), then the peer's puzzles by Kovra's levels.
+// row of Kovra's misses (none: "met"), then the peer's puzzles by Kovra's levels, then Kovra's
+// puzzles behind the figures: the faulty ones (the first few of each size and level), the slowest
+// and the richest in motifs and loops, each with its seed, the reason and its game id.
 #include "complete/complete.h"
 #include "formats/formats.h"
 #include "generate/generate.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,6 +55,13 @@
 
 // The peer's difficulty beside a level: its hardest (2) beside hard and expert.
 int peerDifficulty(Level level) { return std::min(static_cast<int>(level), 2); }
+
+// The faulty puzzles named for each size and level; the rest are only counted, so a bad run keeps
+// the last table short.
+constexpr int listedFaults = 10;
+
+// The seed of Kovra's puzzle k, the same for every size and level.
+std::uint64_t seedOf(int k) { return generate::puzzleSeed(2024, static_cast<std::uint64_t>(k)); }
 
 // --- One core ------------------------------------------------------------------------------------
 
@@ -88,6 +98,9 @@
     // boards and solutions are kept parallel: index k of one belongs to index k of the other.
     std::vector<complete::Board> boards;
     std::vector<std::optional<complete::Solution>> solutions;  // Kovra's own; the peer's: none
+    // Kovra: the k of seedOf(k) each board came from, ascending and parallel to boards; a k missing
+    // here gave no puzzle. Empty for the peer.
+    std::vector<std::size_t> indexes;
     // For Kovra this includes seeds that failed, because the time is recorded before the result is
     // looked at.
     std::vector<double> ms;  // per puzzle, the first timedPuzzles
@@ -109,15 +122,16 @@
         // it.
         limits.deadline = Clock::now() + std::chrono::seconds(60);
         const Clock::time_point start = Clock::now();
-        std::optional<generate::Puzzle> p =
-            generate::generate(request, generate::puzzleSeed(2024, static_cast<std::uint64_t>(k)), limits);
+        std::optional<generate::Puzzle> p = generate::generate(request, seedOf(k), limits);
         if (k < timedPuzzles)
             made.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!p) {
             ++made.failed;
             continue;
         }
-        // A failed seed adds nothing here, so boards can be shorter than count while ms is not.
+        // A failed seed adds nothing here, so a board's position can fall behind its k; indexes
+        // keeps the k.
+        made.indexes.push_back(static_cast<std::size_t>(k));
         made.boards.push_back(std::move(p->board));
         made.solutions.emplace_back(std::move(p->solution));
     }
@@ -194,6 +208,9 @@
     // Measured against the solution the complete solver found, or an empty one if it found none.
     generate::Shape shape;
     bool unique = false;
+    // What the complete solver found. Count::unique with unique false above: one solution, but not
+    // the one the generator handed back.
+    complete::Count count = complete::Count::unknown;
     // Empty when human::levelOf gives no level for the board.
     std::optional<Level> level;
 };
@@ -216,7 +233,8 @@
                 Checked& c = all[k];
                 // Exactly one solution, and for Kovra's boards that one must equal the solution
                 // the generator returned; the peer's boards pass on uniqueness alone.
-                c.unique = complete::countOf(found) == complete::Count::unique &&
+                c.count = complete::countOf(found);
+                c.unique = c.count == complete::Count::unique &&
                            (!made.solutions[k] || found.solutions[0] == *made.solutions[k]);
                 // With several solutions the shape uses the first found; with none, an empty
                 // solution.
@@ -250,6 +268,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Where a board's islands are, without their numbers: x and y of each in the board's own order.
+std::vector<int> layoutOf(const complete::Board& board)
+{
+    std::vector<int> layout;
+    layout.reserve(2 * board.islands.size());
+    for (const complete::Island& i : board.islands)
+        layout.insert(layout.end(), {i.x, i.y});
+    return layout;
 }
 
 // Figures for one set of puzzles: islands per 100 cells, 1s and 2s, doubles, motif, bridge length
@@ -271,10 +299,7 @@
         f.faults += !c.unique || (asked && c.level != asked);
         if (c.level)
             ++f.byLevel[static_cast<int>(*c.level)];
-        std::vector<int> layout;
-        for (const complete::Island& i : made.boards[k].islands)
-            layout.insert(layout.end(), {i.x, i.y});
-        layouts.insert(std::move(layout));
+        layouts.insert(layoutOf(made.boards[k]));
         islands += s.islands;
         cells += made.boards[k].width * made.boards[k].height;
         ones += s.onesAndTwos;
@@ -374,6 +399,148 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         text += (i ? ", " : "") + out[i];
     return text;
+}
+
+// --- Naming the puzzles --------------------------------------------------------------------------
+
+// One of Kovra's puzzles behind the figures, and why it is named.
+struct Finding {
+    int index = 0;         // the k of seedOf(k)
+    std::string why;       // every reason, separated by commas
+    std::string gameId;    // empty when the seed gave no puzzle
+    bool extreme = false;  // the slowest or the richest in something: listed whatever the cap
+};
+
+// The findings of one size and level, by index.
+struct Findings {
+    std::string size, level;
+    std::vector<Finding> puzzles;
+};
+
+// The board as a game id, which the peer and Kovra's decoder both read; a board the format cannot
+// hold gives the refusal in brackets.
+std::string gameIdOf(const complete::Board& board)
+{
+    formats::Board cells = formats::Board::empty(board.width, board.height);
+    for (const complete::Island& i : board.islands)
+        cells.islands[cells.at(i.x, i.y)] = static_cast<std::uint8_t>(i.number);
+    formats::Encoded encoded = formats::encode(formats::Format::gameid, cells);
+    if (!encoded.refusal.empty())
+        return "(" + encoded.refusal + ")";
+    // The text is a whole file; its line feed would break the table's row.
+    while (!encoded.text.empty() && encoded.text.back() == '\n')
+        encoded.text.pop_back();
+    return encoded.text;
+}
+
+// What is wrong with the solutions of a puzzle whose check did not find it unique.
+std::string solutionFault(complete::Count count)
+{
+    switch (count) {
+    case complete::Count::none:
+        return "no solution";
+    case complete::Count::several:
+        return "several solutions";
+    case complete::Count::unknown:
+        return "solutions not decided";
+    case complete::Count::unique:
+        break;
+    }
+    return "another solution than the generator's";
+}
+
+// What is wrong with the level of a puzzle that is not of the level asked.
+std::string levelFault(std::optional<Level> level, Level asked)
+{
+    if (!level)
+        return "no level";
+    return std::string(human::levelName(*level)) + " instead of " + human::levelName(asked);
+}
+
+// Kovra's puzzles of one size and level that a figure comes from: every seed without a puzzle,
+// every puzzle that is not unique, not of its level or laid out like an earlier one, and the
+// slowest and those with the most motif islands and rectangle loops.
+std::vector<Finding> findingsOf(const Made& made, const std::vector<Checked>& checked, Level asked, int count)
+{
+    // One slot per seed; those nothing is said of are dropped at the end.
+    std::vector<Finding> all(static_cast<std::size_t>(count));
+    const auto say = [&](std::size_t k, const std::string& why) {
+        all[k].why += (all[k].why.empty() ? "" : ", ") + why;
+    };
+    const auto sayExtreme = [&](std::size_t k, const std::string& why) {
+        say(k, why);
+        all[k].extreme = true;
+    };
+
+    // The first puzzle with each layout; a later one with the same layout names it.
+    std::map<std::vector<int>, std::size_t> firstWith;
+    // b is the position in boards and checked, behind k by the seeds that failed so far.
+    std::size_t b = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        all[k].index = static_cast<int>(k);
+        if (b == made.indexes.size() || made.indexes[b] != k) {
+            say(k, "no puzzle within the limit");
+            continue;
+        }
+        const Checked& c = checked[b];
+        if (!c.unique)
+            say(k, solutionFault(c.count));
+        // Without exactly one solution there is no level either: that is said once, above.
+        if (c.count == complete::Count::unique && c.level != asked)
+            say(k, levelFault(c.level, asked));
+        const auto [first, fresh] = firstWith.emplace(layoutOf(made.boards[b]), k);
+        if (!fresh)
+            say(k, "the layout of puzzle " + std::to_string(first->second));
+        ++b;
+    }
+
+    // ms has a time for every seed it covers, failed ones too, so a position in it is k itself.
+    if (!made.ms.empty()) {
+        const auto worst = std::max_element(made.ms.begin(), made.ms.end());
+        sayExtreme(static_cast<std::size_t>(worst - made.ms.begin()), "slowest timed (" + ms(*worst) + " ms)");
+    }
+    // The first puzzle with the most of a count; nothing when no puzzle has any.
+    const auto sayMost = [&](int generate::Shape::*field, const std::string& what) {
+        int most = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < checked.size(); ++i)
+            if (checked[i].shape.*field > most) {
+                most = checked[i].shape.*field;
+                at = i;
+            }
+        if (most > 0)
+            sayExtreme(made.indexes[at], "most " + what + " (" + std::to_string(most) + ")");
+    };
+    sayMost(&generate::Shape::motifIslands, "islands in a 2 × 2 motif");
+    sayMost(&generate::Shape::rectangleLoops, "rectangle loops");
+
+    // Only the boards that are named are written out.
+    for (std::size_t i = 0; i < made.boards.size(); ++i) {
+        Finding& f = all[made.indexes[i]];
+        if (!f.why.empty())
+            f.gameId = gameIdOf(made.boards[i]);
+    }
+    std::erase_if(all, [](const Finding& f) { return f.why.empty(); });
+    return all;
+}
+
+// The last table. Extremes are always printed and do not count against listedFaults, e.g. 14 other
+// faulty puzzles give 10 rows and "4 more".
+void printFindings(const std::vector<Findings>& sets)
+{
+    std::printf("\nKovra's puzzles behind the figures:\n\n| size | level | puzzle | seed | why | game id |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Findings& set : sets) {
+        int faults = 0;
+        for (const Finding& f : set.puzzles) {
+            if (!f.extreme && ++faults > listedFaults)
+                continue;
+            std::printf("| %s | %s | %d | %s | %s | %s |\n", set.size.c_str(), set.level.c_str(), f.index,
+                        std::to_string(seedOf(f.index)).c_str(), f.why.c_str(), f.gameId.c_str());
+        }
+        if (faults > listedFaults)
+            std::printf("| %s | %s | %d more | | | |\n", set.size.c_str(), set.level.c_str(), faults - listedFaults);
+    }
 }
 
 // Empty items are dropped, so "7x7,,10x10" gives two sizes.
@@ -442,7 +609,9 @@
         bool kovra;
     };
     std::vector<Row> rows;
-    // One line per peer difficulty run, for the last table.
+    // One entry per size and level Kovra made puzzles of, for the last table.
+    std::vector<Findings> findings;
+    // One line per peer difficulty run, for the table of the peer's levels.
     std::vector<std::string> peerLevels;
     // The header's 16 columns match the fields printRow writes.
     std::printf("| size | puzzles of | unique, of the level | distinct layouts | islands per 100 cells | 1s and 2s | "
@@ -493,7 +662,9 @@
             const Made ours = makeKovra(size, level, count);
             oneCore(false);
             // The level is passed as asked, so a puzzle of another level counts as a fault.
-            const Figures mine = figuresOf(ours, check(ours, jobs), level);
+            const std::vector<Checked> checked = check(ours, jobs);
+            const Figures mine = figuresOf(ours, checked, level);
+            findings.push_back({name, human::levelName(level), findingsOf(ours, checked, level, count)});
             printRow(name, human::levelName(level), mine, true, count);
             // The peer's row is printed beside each Kovra level it is compared with, so d2 shows
             // under both hard and expert.
@@ -508,5 +679,6 @@
                 "not unique |\n|---|---|---|---|---|---|---|\n");
     for (const std::string& line : peerLevels)
         std::printf("%s\n", line.c_str());
+    printFindings(findings);
     return 0;
 }
